The piece tests draw each piece once, on a brand-new pattern, and compare only the knit canvas. The Preview is used differently: one pattern is drawn again whenever the bill changes, its cut-out picture is what gets shown, and the bill must survive. Please cover that. The tests should check the cut-out picture and the unchanged bill rows with each piece, a smaller piece after a larger one, recovery after a piece that does not fit, an emptied pattern, and bodies and v necks whose rows are split or repeated. The existing pictures must stay checked cell by cell.

The central helper here is ExpectPiece. It makes a new CraftCxPattern, generates with the fixture's fields, settings and parts, requires CraftCxGenerateResult::Drawn, and compares the text of the knit bitmap with the expected picture, padded with blank rows up to kPieceRows. That is a strict check of one thing: the first drawing of a fresh pattern, seen through its knit canvas.

The consequence is that nothing can go wrong between two drawings as far as these tests know. Because m_pattern is replaced inside ExpectPiece, a generator that left cells of the previous piece on the bitmap would still pass. The contract of Generate says that it makes the pattern anew, and a pattern that stays alive while the bill changes depends on exactly that.

Two other promises of CraftCxPattern go unchecked as well. PreviewPicture is described as the drawn cells cut to their bounds, null when there are none, and Generate is described as leaving the craft bill as it is. The second promise matters because CraftCxGenerateInput takes the parts by non-const reference, so the compiler does not protect them the way it protects the fields and settings.

I want the pattern to live as long as the fixture, so I create it at the end of SetUp, once the base class has made m_machine. ExpectPiece then only draws and compares, and a test may call it several times on the same object. The tests that draw a single piece still start with a pattern that has never been drawn, so they lose nothing.

The drawing itself becomes a Generate helper on the fixture. It copies the rows of the four parts, runs the pattern's Generate, and expects the copies to equal the rows afterwards. With the check placed there, a test that only needs a result, such as Stopped, verifies the bill too. I copy the rows and not the cycles, since no test here sets a cycle.

For the cut-out picture, the expected value comes from the picture that the test already writes down. ExpectPiece receives the piece from its top row to the canvas's bottom, so there are no blank rows to remove, only blank columns. Take the left side piece, whose top row is written 0919191000000000. Today only that 16-cell row of the canvas is compared. With the new check the cut-out picture must also begin with 919191, six cells wide.

The helper that removes the margins takes the smallest first drawn column and the largest last drawn column over all rows. It relies on every row having a drawn cell, because a blank row would make find_last_not_of return npos and ruin the maximum. Each picture given to ExpectPiece satisfies this, and I state the requirement in the helper's comment instead of writing a general cropper that no test needs. Before the cells are read as bytes, the picture's format is required to be Format_Indexed8, so a change of format fails clearly.

Redrawing needs bills that can be replaced completely. PlainBill clears all parts, sets the neck kind to Sleeve and puts the neck's needle counts back to 0, so a v neck drawn earlier leaves no values behind in the bill. If the picture is then wrong, the fault lies in the drawing and not in a leftover field. VNeckBill gathers the values that AVNeck sets today, so the new tests use the same v neck whose picture is already written out.

The redraw test goes from the v neck to a plain body of six revolutions and then to one of four. Six revolutions are twelve body rows and four are eight, so the last picture is four rows lower than the one before it. Under the present lines the second drawing would get a new pattern and the transition would never happen. With the shared pattern, any row left over at the top appears where blank rows are expected.

A piece that does not fit is easy to construct: 30 revolutions make 60 body rows, and the canvas has 52 rows in all. The documented result is Stopped. I do not pin the rows that remain after the stop, because where exactly the drawing gives up is a detail of the stages that I would have to check first. What I do pin is that a four-revolution body drawn next on the same pattern comes out whole. The generation shows a message when it stops; the test presenter probably just records it, since the shaped-machine fixture clears it during set-up.

The bill's rows also allow one shape to be written in several ways. A row means knitting its revolutions, changing the width and repeating that Times times, yet the Row helper always sets Times to 1. I give it a times parameter that defaults to 1, so the present calls keep their meaning. A body of one and then three revolutions gives 2 + 6 = 8 rows, and two revolutions repeated twice give 2 × 2 × 2 = 8 rows, so both must equal the four-revolution picture.

The same applies to the neck. AVNeck narrows with two rows of one revolution and one needle, and one such row with Times 2 describes the same shape. For this case I compare the second drawing with the text of the first instead of repeating the picture, because AVNeck already fixes what that bill looks like. A second copy of the literal would only be one more thing to keep in step.

The last case is a pattern without drawn cells. After a plain piece has been drawn, InitBitmap must succeed, the knit text must be blank over all 52 rows of 16 columns, and PreviewPicture must return null. Drawing first matters, because otherwise the test could not tell an emptied bitmap from one that was never used.

I considered adding a right side piece and the final pattern too, but their cells cannot be derived from the pictures and contracts at hand, and a guessed picture is worse than none. I keep the literal pictures of the necks and the side piece where they are, since they are the readable core of these tests. Only the plain piece gets a small function for its picture, because it is now expected with more than one body height.

@@ -3,6 +3,9 @@
 // canvas row, top row first. Codes: 1 plain knit, 8/9 ribbing, 'a' (10)
 // full needle, 'h' (17) fall, 'u' (30) the transition, 4 tuck, 'k' and 'r'
 // the left and right neck narrowings by one needle.
+// A test draws all its pieces on one pattern, as the Preview does. With each
+// piece go the picture cut out of the canvas and the rows of the bill, which
+// a drawing leaves as they are.
 #include "flatmachine/craft/CraftCxFields.h"
 #include "flatmachine/craft/CraftCxPattern.h"
 #include "flatmachine/craft/CraftCxSettings.h"
@@ -14,8 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +34,7 @@
 
 constexpr int kPieceColumns = 16;
 constexpr int kPieceRows = 52;
+constexpr std::array kParts{PartLeftBody, PartRightBody, PartLeftNeck, PartRightNeck};
 
 // A whole-width piece above its body: the waste, the top ribbing and its
 // full needle row.
@@ -70,6 +81,26 @@
     TextRows rows;
     for (const TextRows& part : parts) {
         rows.insert(rows.end(), part.begin(), part.end());
+    }
+    return rows;
+}
+
+// A whole-width piece without a neck, its body `bodyRows` rows high.
+TextRows plainPicture(std::size_t bodyRows) {
+    return stacked({kWholeTop, TextRows(bodyRows, kPlainRow), kWholeBottom});
+}
+
+// The picture without the blank columns left and right of it; each of its
+// rows must have a drawn cell.
+TextRows withoutMargins(TextRows rows) {
+    std::size_t first = kPieceColumns;
+    std::size_t last = 0;
+    for (const std::string& row : rows) {
+        first = std::min(first, row.find_first_not_of('0'));
+        last = std::max(last, row.find_last_not_of('0'));
+    }
+    for (std::string& row : rows) {
+        row = row.substr(first, last - first + 1);
     }
     return rows;
 }
@@ -94,16 +125,21 @@
             m_settings[CraftCxForeLeftNeck1 + step] = 20 + step;
             m_settings[CraftCxForeRightNeck1 + step] = 27 + step;
         }
-        for (const CraftCxPart part : {PartLeftBody, PartRightBody, PartLeftNeck, PartRightNeck}) {
+        ClearParts();
+        m_pattern = std::make_unique<CraftCxPattern>(*m_machine);
+    }
+
+    void ClearParts() {
+        for (const CraftCxPart part : kParts) {
             m_parts.Rows(part).ResetRows(0);
         }
     }
 
-    void Row(CraftCxPart part, double revolutions, int needle) {
+    void Row(CraftCxPart part, double revolutions, int needle, int times = 1) {
         tagCraftCx10DataRow row;
         row.revolutions = revolutions;
         row.Needle = needle;
-        row.Times = 1;
+        row.Times = times;
         m_parts.Rows(part).SetRowData(row, -1);
     }
 
@@ -114,17 +150,58 @@
         Row(PartLeftNeck, 1, 1);
     }
 
+    // The bill of a body without a neck, in place of any bill before it.
+    void PlainBill(double revolutions) {
+        ClearParts();
+        m_fields.NeckKind = tagCraftCxFields::Sleeve;
+        m_fields.MiddleNeedles = 0;
+        m_fields.LeftNeedles = 0;
+        m_fields.RightNeedles = 0;
+        Row(PartLeftBody, revolutions, 0);
+    }
+
+    // The bill of a whole piece with a v neck.
+    void VNeckBill() {
+        m_fields.NeckKind = tagCraftCxFields::VNeck;
+        m_fields.MiddleNeedles = 2;
+        m_fields.LeftNeedles = 3;  // the shoulders above the neck
+        m_fields.RightNeedles = 3;
+        BodyAndNeck();
+    }
+
+    std::vector<std::vector<tagCraftCx10DataRow>> BillRows() {
+        std::vector<std::vector<tagCraftCx10DataRow>> rows;
+        for (const CraftCxPart part : kParts) {
+            rows.push_back(m_parts.Rows(part).Rows());
+        }
+        return rows;
+    }
+
+    // Draws the bill as the Preview does, over what the pattern held before.
+    CraftCxGenerateResult Generate() {
+        const auto rowsBefore = BillRows();
+        const CraftCxGenerateResult result = m_pattern->Generate(
+            {.fields = m_fields, .settings = m_settings, .parts = m_parts, .machine = {}}, false);
+        EXPECT_TRUE(BillRows() == rowsBefore) << "the drawing changed the rows of the bill";
+        return result;
+    }
+
+    TextRows KnitText() const {
+        return vektest::textOfCanvas(*m_pattern->Bitmap(CraftCxPattern::Knit));
+    }
+
     // The Preview's knit canvas: `piece` from its top row down to the
-    // canvas's bottom, nothing above it.
+    // canvas's bottom, nothing above it. The Preview's picture: `piece`
+    // without its margins.
     void ExpectPiece(const TextRows& piece) {
-        m_pattern = std::make_unique<CraftCxPattern>(*m_machine);
-        ASSERT_EQ(m_pattern->Generate(
-                      {.fields = m_fields, .settings = m_settings, .parts = m_parts, .machine = {}},
-                      false),
-                  CraftCxGenerateResult::Drawn);
+        ASSERT_EQ(Generate(), CraftCxGenerateResult::Drawn);
         TextRows expected(kPieceRows - piece.size(), std::string(kPieceColumns, '0'));
         expected.insert(expected.end(), piece.begin(), piece.end());
-        EXPECT_EQ(vektest::textOfCanvas(*m_pattern->Bitmap(CraftCxPattern::Knit)), expected);
+        EXPECT_EQ(KnitText(), expected);
+        const std::unique_ptr<QImage> picture = m_pattern->PreviewPicture();
+        ASSERT_TRUE(picture != nullptr);
+        ASSERT_EQ(picture->format(), QImage::Format_Indexed8);
+        EXPECT_EQ(vektest::textOfCanvas(*picture), withoutMargins(piece));
     }
 
     tagCraftCxFields m_fields;
@@ -134,9 +211,19 @@
 };
 
 TEST_F(CraftCxPieceTest, APlainBody) {
-    m_fields.NeckKind = tagCraftCxFields::Sleeve;
-    Row(PartLeftBody, 4, 0);
-    ExpectPiece(stacked({kWholeTop, TextRows(8, kPlainRow), kWholeBottom}));
+    PlainBill(4);
+    ExpectPiece(plainPicture(8));
+}
+
+// Four revolutions again, as two rows and as one row knitted twice.
+TEST_F(CraftCxPieceTest, APlainBodyInSteps) {
+    PlainBill(1);
+    Row(PartLeftBody, 3, 0);
+    ExpectPiece(plainPicture(8));
+
+    ClearParts();
+    Row(PartLeftBody, 2, 0, 2);
+    ExpectPiece(plainPicture(8));
 }
 
 TEST_F(CraftCxPieceTest, ADummyTuckNeck) {
@@ -156,11 +243,7 @@
 }
 
 TEST_F(CraftCxPieceTest, AVNeck) {
-    m_fields.NeckKind = tagCraftCxFields::VNeck;
-    m_fields.MiddleNeedles = 2;
-    m_fields.LeftNeedles = 3;  // the shoulders above the neck
-    m_fields.RightNeedles = 3;
-    BodyAndNeck();
+    VNeckBill();
     ExpectPiece(stacked({{
                              "0919191919191000",  //
                              "0898989898989000",  //
@@ -187,6 +270,18 @@
                          }}));
 }
 
+// The neck's two equal rows as one row knitted twice.
+TEST_F(CraftCxPieceTest, AVNeckOfARepeatedRow) {
+    VNeckBill();
+    ASSERT_EQ(Generate(), CraftCxGenerateResult::Drawn);
+    const TextRows ofTwoRows = KnitText();
+
+    m_parts.Rows(PartLeftNeck).ResetRows(0);
+    Row(PartLeftNeck, 1, 1, 2);
+    ASSERT_EQ(Generate(), CraftCxGenerateResult::Drawn);
+    EXPECT_EQ(KnitText(), ofTwoRows);
+}
+
 TEST_F(CraftCxPieceTest, ALeftSidePiece) {
     m_fields.NeckKind = tagCraftCxFields::VNeck;
     m_fields.Side = tagCraftCxFields::LeftSide;
@@ -238,4 +333,33 @@
     });
 }
 
+// Nothing of a larger piece stays around the smaller one drawn after it.
+TEST_F(CraftCxPieceTest, ASmallerPieceAfterALargerOne) {
+    VNeckBill();
+    ASSERT_EQ(Generate(), CraftCxGenerateResult::Drawn);
+
+    PlainBill(6);
+    ExpectPiece(plainPicture(12));
+    PlainBill(4);
+    ExpectPiece(plainPicture(8));
+}
+
+// 60 body rows are more than the canvas has; the next piece is whole again.
+TEST_F(CraftCxPieceTest, APieceAfterOneThatDoesNotFit) {
+    PlainBill(30);
+    EXPECT_EQ(Generate(), CraftCxGenerateResult::Stopped);
+
+    PlainBill(4);
+    ExpectPiece(plainPicture(8));
+}
+
+TEST_F(CraftCxPieceTest, AnEmptiedPatternHasNoPicture) {
+    PlainBill(4);
+    ASSERT_EQ(Generate(), CraftCxGenerateResult::Drawn);
+
+    ASSERT_TRUE(m_pattern->InitBitmap());
+    EXPECT_EQ(KnitText(), TextRows(kPieceRows, std::string(kPieceColumns, '0')));
+    EXPECT_TRUE(m_pattern->PreviewPicture() == nullptr);
+}
+
 }  // namespace
